In the tapered report's QRSubDetail2BeforePrint, the two replacement-lambda texts are switched twice: first along with every other fastening text, then again with a value that also depends on the method. The result is right only because the second loop runs after the first, and the same loop body is written out three times. Each group of texts should have its visibility rule stated in one place and applied once, so that a later change to one rule or to the order cannot silently bring back a hidden text. The printed report must stay the same for both methods, with and without fasteners.

QRSubDetail2BeforePrint derives two booleans, bevestigd from the text of LabelCombinatie and iso from afschot_.Methode(), and then runs three loops that write labels_.Aan. The first loop walks kBevestigingTeksten, which holds TitelAantal, LabelAantal, LabelTitelVervangendeLambda and LabelVervangendeLambda, and gives all four the value bevestigd. The second loop repeats the last two names in an inline list and gives them bevestigd && !iso. The third loop gives the names in kIsoTeksten the value iso.

The awkward part is that kBevestigingTeksten describes a group that does not share one rule. Two of its four names follow fastening alone, and the other two also depend on the method. The first loop therefore writes a value for the replacement lambda that is wrong under NEN-EN-ISO 6946, and the second loop corrects it. The present comments have to explain that order, and the comment about leaving the replacement lambda out stands above the loop that does not do so. If someone swaps the two loops, the code still compiles, but the replacement lambda appears in a report where it should be absent.

I split the array along the rule that each name follows. kAantalTeksten holds TitelAantal and LabelAantal, and kVervangendeLambdaTeksten holds the two replacement-lambda names. Together they contain exactly the four names of the present array, and the inline list that repeats two of them is no longer needed. Every name then belongs to one group, and every group gets one condition, so the order of the three steps stops mattering.

With the groups separated, the three loops differ only in the array and the condition. I put the shared body in a small function, Schakel, in the unnamed namespace, which takes the labels, the names and the value. A member function on TLabels would read slightly better, but it would change a header that the flat-roof report probably relies on too, and this file is the only place I need it. Merely reordering the loops or skipping two names inside the first loop would keep the mixed group, which is the actual cause of the double assignment.

The names parameter is a std::span<const char* const>, so arrays of two and of seven names can go through the same function without a template or a separate count. The project already uses std::span in calc/Producten.h, but I include <span> here directly because this file now names the type itself. A span does not own its elements. That is safe here, since the arrays have static storage duration and the function does not keep the span after it returns.

Take a report with a fastener combination chosen under TMethode::Iso6946, so bevestigd and iso are both true. At present the first loop sets all four fastening texts to true, and the second loop then sets the two replacement-lambda texts to false. With the new lines TitelAantal and LabelAantal get true, the two replacement-lambda texts get false at once, and the kIsoTeksten names get true. The final switches are identical, and only the intermediate true disappears.

Now take LabelCombinatie equal to kGeenBevestiging under TMethode::Nen1068, so both booleans are false. The present loops write false to the four fastening texts, write false again to two of them, and write false to the kIsoTeksten names. The new calls write false to the same names, once each. The assignments remain unconditional, so a report that is generated again after the method or the combination changes still gets every switch rewritten and keeps no stale value. The constants for LabelRdakb, LabelRse and LabelRsi that follow are not involved.

A test should pin down all four combinations of fastening and method, because the replacement lambda is on in only one of them: fastened and not NEN-EN-ISO 6946. TLabelRapport exposes Aan publicly, so a test can call Genereer(false) and then check LabelAantal, LabelVervangendeLambda and LabelDeltaUf by name, along with their titles. The case with fasteners under NEN-EN-ISO 6946 matters most, since it is the one where the present code depends on the second loop. A misspelled name would surface in any of these cases, because TLabels looks names up with at(), which throws for an unknown key.

@@ -17,14 +17,18 @@
 #include "reports/Rapportvorm.h"
 
 #include <QPainter>
+#include <span>
 
 namespace rcveltor::rapport {
 
 namespace {
 const char* const kVoetnoot =
     "* volgens NPR 2068 mag voor dakbedekking de vaste waarde 0,06 worden gehanteerd";
-const char* const kBevestigingTeksten[] = {"TitelAantal", "LabelAantal",
-                                           "LabelTitelVervangendeLambda", "LabelVervangendeLambda"};
+// The fastener count, printed under both methods.
+const char* const kAantalTeksten[] = {"TitelAantal", "LabelAantal"};
+// The replacement lambda, which NEN-EN-ISO 6946 has no use for.
+const char* const kVervangendeLambdaTeksten[] = {"LabelTitelVervangendeLambda",
+                                                 "LabelVervangendeLambda"};
 // The texts of NEN-EN-ISO 6946 alone.
 const char* const kIsoTeksten[] = {"LabelMethode",  "LabelTitelDeltaUf", "LabelDeltaUf",
                                    "LabelTitelEis", "LabelEis",          "LabelTitelRcMin",
@@ -39,6 +43,13 @@
     QPainter p(&beeld);
     beeld::TekenPlaattypen(p, QRectF(0, 0, 162, 44));
     return beeld;
+}
+
+// Switches the texts of these names on or off together.
+void Schakel(TLabels& labels, std::span<const char* const> namen, bool aan) {
+    for (const char* naam : namen) {
+        labels.Aan(QString::fromLatin1(naam)) = aan;
+    }
 }
 } // namespace
 
@@ -240,22 +251,14 @@
     const bool bevestigd =
         labels_.Tekst(QStringLiteral("LabelCombinatie")).Tekst != kGeenBevestiging;
     const bool iso = afschot_.Methode() == TMethode::Iso6946;
+    // Each text is in one group, so the order of these calls does not matter.
+    // The count follows fastening alone.
+    Schakel(labels_, kAantalTeksten, bevestigd);
     // Under NEN-EN-ISO 6946 the replacement lambda is "n.v.t.": left out.
-    for (const char* naam : kBevestigingTeksten) {
-        // Switches all four fastening texts first; the loop below then narrows the replacement
-        // lambda.
-        labels_.Aan(QString::fromLatin1(naam)) = bevestigd;
-    }
-    // Runs after the loop above and overrides it for these two; TitelAantal and LabelAantal follow
-    // fastening alone.
-    for (const char* naam : {"LabelTitelVervangendeLambda", "LabelVervangendeLambda"}) {
-        labels_.Aan(QString::fromLatin1(naam)) = bevestigd && !iso;
-    }
+    Schakel(labels_, kVervangendeLambdaTeksten, bevestigd && !iso);
     // Independent of fastening; unlike the flat-roof report there is one fastener outline, the
     // same height under both methods.
-    for (const char* naam : kIsoTeksten) {
-        labels_.Aan(QString::fromLatin1(naam)) = iso;
-    }
+    Schakel(labels_, kIsoTeksten, iso);
     // The covering's resistance, Rse and Rsi are constants, not read from afschot_, and are
     // written on every call.
     labels_.Tekst(QStringLiteral("LabelRdakb")).Tekst = Vast(kRmDakbed, 3);
